In `open_segment`, each failure after the segment file is open has to close the descriptor by hand, and most also reset `locked_`. That is easy to get wrong, and it already goes wrong once. When the handle that is creating an arena fails to size or map a later segment, `locked_` becomes false although the creation lock on segment 0 is still held, so `close_item_chain` no longer releases it for waiting handles.

Simplify this cleanup so that it is stated once, and let `locked_` stay true in that case. Exception conditions and message texts must stay the same.

`open_segment` gets an open descriptor from `open_owned`, and from then on six checks can throw: the lock, the header read, the unset base size, the header validation, the sizing and the `mmap` call. Each of them calls `::close(fd)` before its throw. Five of them also set `locked_` to false, and two first copy `errno` into a local because `close` could overwrite it. The real content of each branch is one throw, but it is wrapped in three to five lines of cleanup.

The resets of `locked_` are needed because the function sets it to true right after `lock_exclusive` succeeds, long before it is known whether the call will succeed. Every later exit except the successful return for a new arena then has to undo that early assignment, including the normal path for an existing arena. A new check added to this function would have to repeat both steps, and forgetting either one would compile without complaint.

The repetition also hides a real mistake. The sizing and mapping checks run for every segment, not only when `first` is set. Suppose the creator holds the lock on segment 0 and then opens segment 1. If `mmap` fails, the branch closes the descriptor of segment 1 and sets `locked_` to false. Closing that descriptor does not release a lock taken through the descriptor of segment 0, so the flag now contradicts the actual state.

The consequence shows when the creator catches the exception and still ends its chain. `close_item_chain` releases the lock through a helper that, as far as I know, returns at once when `locked_` is false, so the lock would stay held until the handle is destroyed and segment 0 is closed. Other handles opening the same arena would wait in the meantime. The documented contract is that `close_item_chain` releases the creation lock of a new arena, so this is worth correcting together with the simplification.

I want two changes that support each other. A small scope guard, `FileCloser`, takes the descriptor right after `open_owned` and closes it on leaving the scope unless `release` has been called. The function calls `release` when it stores the descriptor in the segment. In addition, `locked_` is no longer set early: it becomes true only next to that store, and only when `first` is set and `existing` is 0. With no early assignment there is nothing to undo, and opening a later segment never touches the flag.

A lambda that closes, resets and throws would be shorter, but every failure would still have to go through it, and it would need a condition on `first` to avoid the wrong reset. It would also have to pass the format string as a variable, which loses the compile-time format check on the `AceException` constructor. Wrapping the body in a try block with a rethrow would centralise the cleanup too, but it adds a nesting level to a function that is already long. The guard keeps each check as a plain condition with its throw.

The order of events changes slightly, and I have to be sure that this is harmless. With the guard, the exception object is constructed first and the descriptor is closed afterwards, during unwinding. The `errno` argument is therefore read before `close` can run, so the two saved copies are no longer needed. The lock of a failing first open is still dropped, because closing its only descriptor releases it. The existing-arena path keeps its explicit `flock(fd, LOCK_UN)`, because there the descriptor lives on in the segment.

Take a creator whose `locked_` is true and whose `mmap` for segment 1 fails with `ENOMEM`, which is 12 on Linux. Under the present lines the exception carries `kViewFailed` with error 12, and `locked_` ends up false. Under the new lines the exception carries the same condition and the same detail, the descriptor of segment 1 is closed just as before, and `locked_` is still true. For a first open of an empty file with `baseLog2_` at 0xFF, both versions throw `kMapFailed` with `EINVAL`, close the descriptor and leave `locked_` false.

One further path gains a little. If `new AceFileMapSegment` throws, the present lines leave the descriptor open, whereas the guard closes it. The mapping made just before is still not undone in that case, and I leave that alone, since it is a separate matter and very unlikely for such a small object. The comment above the function has to change as well, because it explains the resets of `locked_` that no longer exist.

A test should pin down the later-segment case. It can create an arena with a small base, make the sizing of segment 1 fail, for example with a file size limit, and catch the exception. It should then call `close_item_chain` and check that a second handle opens the arena while the first one still exists. The present lines would keep that second handle waiting for the lock. The existing checks for a rejected header and for a zero size on a new arena should pass unchanged, since those conditions and texts are the same.

@@ -93,6 +93,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Closes a segment file at the end of the scope unless release was called. Closing also drops a
+// creation lock taken through the descriptor.
+class FileCloser {
+  public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    // Hands the descriptor on, still open.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 bool all_zero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -175,39 +196,27 @@
 }
 
 // Opens, sizes and maps segment s. With first set it also decides under the creation lock whether
-// the arena is new, and if so returns with the lock still held. Later segments take no lock. The
-// error paths close the descriptor, which drops the lock too, hence the resets of locked_.
+// the arena is new, and if so returns with the lock still held. Later segments take no lock. On an
+// error the closer closes the descriptor, which drops a lock taken here; locked_ is set on success.
 AceFileMapSegment* AceFileMapMem::open_segment(unsigned s, unsigned units, bool first) {
     AceAttach scratch;
     const char* path = segment_file_name(s, &scratch);
     int fd = open_owned(path);
+    FileCloser closer(fd);
     if (first) {
         // Serialise creation: only the holder of the lock may find the file
         // empty and initialise it.
         int e = lock_exclusive(fd);
-        if (e) {
-            ::close(fd);
-            throw AceException(kLockFailed, "Filename: '%s' / Error: %i", path, e);
-        }
-        locked_ = true;
+        if (e) throw AceException(kLockFailed, "Filename: '%s' / Error: %i", path, e);
         AceFileMapHeader stored;
         // A short file leaves the rest of this buffer at zero, so an empty file counts as new
         // below. So does one whose creator ended before writing the header.
         std::memset(&stored, 0, sizeof stored);
         ssize_t got = pread(fd, &stored, sizeof stored, 0);
-        if (got < 0) {
-            int err = errno;
-            ::close(fd);
-            locked_ = false;
-            throw AceException(kOpenFailed, "Filename: '%s' / Error: %i", path, err);
-        }
+        if (got < 0) throw AceException(kOpenFailed, "Filename: '%s' / Error: %i", path, errno);
         if (all_zero(&stored, sizeof stored)) {
             existing = 0;
-            if (baseLog2_ == 0xFF) {
-                ::close(fd);
-                locked_ = false;
-                throw AceException(kMapFailed, "Name: '%s' / Error: %i", path, EINVAL);
-            }
+            if (baseLog2_ == 0xFF) throw AceException(kMapFailed, "Name: '%s' / Error: %i", path, EINVAL);
         } else {
             // An existing arena: its header decides the size of every segment.
             unsigned log = stored.layout >> 24;
@@ -223,11 +232,7 @@
                 log <= ACE_FILE_MAP_MAX_BASE_LOG2 && shift == ACE_FILE_MAP_UNIT_SHIFT &&
                 stored.used >= ACE_FILE_MAP_HEADER_UNITS && stored.used + base <= 0xFFFFFFFFull &&
                 (stored.next == 0 || (stored.next >= ACE_FILE_MAP_HEADER_UNITS && stored.next < stored.used));
-            if (!sound) {
-                ::close(fd);
-                locked_ = false;
-                throw AceException(kBadHeader, "Filename: '%s'", path);
-            }
+            if (!sound) throw AceException(kBadHeader, "Filename: '%s'", path);
             existing = 1;
             baseLog2_ = static_cast<unsigned char>(log);
             baseUnits_ = 1u << log;
@@ -236,7 +241,6 @@
             units = baseUnits_;
             // Attachers need no lock: the creator held it until its chain was closed.
             flock(fd, LOCK_UN);
-            locked_ = false;
         }
     }
     uint64_t bytes = static_cast<uint64_t>(units) << ACE_FILE_MAP_UNIT_SHIFT;
@@ -249,22 +253,15 @@
         // can come from file systems that do not support reserving space.
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL) e = r;
     }
-    if (e) {
-        ::close(fd);
-        locked_ = false;
-        throw AceException(kMapFailed, "Name: '%s' / Error: %i", path, e);
-    }
+    if (e) throw AceException(kMapFailed, "Name: '%s' / Error: %i", path, e);
     void* view = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        int err = errno;
-        ::close(fd);
-        locked_ = false;
-        throw AceException(kViewFailed, "Name: '%s' / Error: %i", path, err);
-    }
+    if (view == MAP_FAILED) throw AceException(kViewFailed, "Name: '%s' / Error: %i", path, errno);
     AceFileMapSegment* segment = new AceFileMapSegment;
     // The mapping would survive closing the descriptor, but the creation lock would not, so the
     // file stays open as long as the segment.
-    segment->file = fd;
+    segment->file = closer.release();
+    // Only the creator's first segment carries the lock; later segments leave locked_ as it is.
+    if (first && !existing) locked_ = true;
     segment->units = units;
     segment->view = view;
     if (mem_verbose())
